The sprite library tests leave parts of its contract unchecked. A recipe that states its size is checked for its rect and its late painting, but not for its name, pivot, pixels per unit or border. The unknown-name test asks for a single name and does not register it afterwards. Please also cover a ready-made sprite and a recipe replacing each other under one name, alphabetical listing of names registered out of order, lookups and listings that paint nothing, and an empty library after Clear. Regressions there would pass unnoticed today. The library itself should stay as it is.

The test for a recipe of known size sets width to 4 and height to 2, fetches the sprite, and checks that its rect is (0, 0, 4, 2) and that nothing is painted until rgba() is read. It says nothing about the other recipe fields. In the library, a recipe with a stated size gives its sprite at once, while one without a size is painted on the first Get, so the two cases probably build their sprites in different branches. If so, a setting that reaches the sprite in one branch can be lost in the other, and the checks on the sized sprite do not notice.

Suppose the sized branch forgets the border. Under the present checks the rect is still (0, 0, 4, 2), painted is still 0 after Get, and the first byte of rgba() is still 255, so the test passes. If the recipe asks for a border of {1, 0, 2, 1} and the test compares it, the sprite's {0, 0, 0, 0} fails at once. The values I choose must differ from the recipe's defaults, because a pivot of (0.5, 0.5) or 100 pixels per unit would match even if the setting were dropped. I therefore use pivot (0, 1) and 50 pixels per unit. These checks go before the rgba() read, next to the existing check that painted is 0, so they also show that the settings are in place without painting.

The unknown-name test asks for "nope" and counts one warning. A single flag that silences the library after its first warning would satisfy that count just as well as a record kept per name. The header says that Get of an unknown name logs a warning once, which I read as once for each name. Asking for a second name, "nada", separates the two readings: a global flag gives 0 entries for "nada", while the per-name rule gives 1. Counting entries at LogLevel::Warning and expecting 2 also pins the level, which the text comparison leaves open.

The same test is the natural place to show that a failed lookup does not spoil a name. A library that remembered the miss as a null sprite could keep returning nullptr after the name was registered. Registering "nope" afterwards and fetching it closes that gap. I do not check whether Clear resets the memory of past warnings, because the header does not state it and a test should not invent a rule.

The listing check at the end of the file expects {"x", "y"}. Those names probably enter the library in that same order, so a listing in registration order would pass too. The header promises alphabetical order. If I register "b", "c" and "a", a registration-order listing gives {"b", "c", "a"} and fails against {"a", "b", "c"}. I prefer a separate test to extra names in the existing one, because the existing one is about replacement and its final listing still makes sense there.

That listing test can also use a painter that counts its calls. Has and Names only need the names, so painted has to be 0 after both of them. Clear then has to leave Names empty and Has("b") false. Every test leans on Clear to start from nothing, so it deserves a direct check instead of being trusted silently.

Replacement also has to work between the two ways of filling a name. Add is documented as adding or replacing a ready-made sprite, and Register as adding or replacing a recipe and dropping a sprite made from the old one. If the library keeps recipes and sprites apart, one of them could shadow the other. The test registers a recipe for "x", adds a ready-made sprite under "x", and expects that exact pointer with painted still 0. It then registers the recipe again and expects a different sprite with a width of 2 and painted at 1. The ready-made sprite is 3 pixels wide, so the width tells the two apart as well as the pointer does.

I considered a fixture that calls Clear and supplies a shared counting recipe. It would save a few lines, but the comment at the top explains that each test calls Clear itself, and the painter written inside the test keeps its counter next to the checks that read it. I keep that style.

The comment at the top also names the calls whose painting the counters observe. Once Add, Has and Names are observed as well, that sentence is incomplete, so it has to name them and mention the order and clearing checks. No library code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks when a sprite recipe is painted, which of its settings reach the sprite, and what lookups
  * give for unknown and replaced names. The library is static state shared by these tests, so each
  * one calls Clear before registering its own recipes. Painters that count their calls show whether
- * Register, Get or a pixel read set off the painting.
+ * Register, Add, Has, Names, Get or a pixel read set off the painting. Names is also checked for its
+ * order and for being empty after Clear.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,17 @@
     // first rgba() call runs it.
     recipe.width = 4;
     recipe.height = 2;
+    recipe.pivot = {0, 1};
+    recipe.pixelsPerUnit = 50;
+    recipe.border = {1, 0, 2, 1};
     SpriteLibrary::Register("sized", recipe);
     SpritePtr s = SpriteLibrary::Get("sized");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->rect, Rect(0, 0, 4, 2));
+    EXPECT_EQ(s->name, "sized");
+    EXPECT_EQ(s->pivot, Vector2(0, 1));
+    EXPECT_EQ(s->pixelsPerUnit, 50);
+    EXPECT_EQ(s->border, (SpriteBorder{1, 0, 2, 1}));
     EXPECT_EQ(painted, 0);
     EXPECT_EQ(s->texture->rgba()[0], 255);
     EXPECT_EQ(s->texture->rgba()[1], 0);
@@ -64,6 +72,14 @@
     EXPECT_EQ(SpriteLibrary::Get("nope"), nullptr);
     EXPECT_EQ(log.Count("Sprite not found: nope"), 1);
     EXPECT_FALSE(SpriteLibrary::Has("nope"));
+    // The warning is given once per name, so another unknown name gets its own.
+    EXPECT_EQ(SpriteLibrary::Get("nada"), nullptr);
+    EXPECT_EQ(log.Count("Sprite not found: nada"), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+    // A failed lookup does not spoil the name for a later recipe.
+    SpriteLibrary::Register("nope", {[] { return PixelImage(1, 1); }});
+    EXPECT_TRUE(SpriteLibrary::Has("nope"));
+    EXPECT_NE(SpriteLibrary::Get("nope"), nullptr);
 }
 
 TEST(SpriteLibrary, RegisteringAgainReplacesTheSprite) {
@@ -80,4 +96,42 @@
     EXPECT_EQ(SpriteLibrary::Get("y"), old);
     EXPECT_EQ(SpriteLibrary::Names(), (std::vector<std::string>{"x", "y"}));
 }
+
+TEST(SpriteLibrary, ReadyMadeSpritesAndRecipesReplaceEachOther) {
+    SpriteLibrary::Clear();
+    int painted = 0;
+    SpriteLibrary::Recipe recipe{[&] {
+        ++painted;
+        return PixelImage(2, 2);
+    }};
+    SpritePtr ready = Sprite::Create("ready", Texture::FromImage(PixelImage(3, 3)));
+    SpriteLibrary::Register("x", recipe);
+    SpriteLibrary::Add("x", ready);
+    // The recipe is gone before its first use, so its painter never runs.
+    EXPECT_EQ(SpriteLibrary::Get("x"), ready);
+    EXPECT_EQ(painted, 0);
+    SpriteLibrary::Register("x", recipe);
+    SpritePtr fresh = SpriteLibrary::Get("x");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, ready);
+    EXPECT_EQ(fresh->rect.w, 2);
+    EXPECT_EQ(painted, 1);
+}
+
+TEST(SpriteLibrary, NamesAreListedInOrderAndClearedWithoutPainting) {
+    SpriteLibrary::Clear();
+    int painted = 0;
+    SpriteLibrary::Recipe recipe{[&] {
+        ++painted;
+        return PixelImage(1, 1);
+    }};
+    // Registered out of order, so a listing in registration order would fail.
+    for (const char* name : {"b", "c", "a"}) SpriteLibrary::Register(name, recipe);
+    EXPECT_EQ(SpriteLibrary::Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(SpriteLibrary::Has("b"));
+    SpriteLibrary::Clear();
+    EXPECT_TRUE(SpriteLibrary::Names().empty());
+    EXPECT_FALSE(SpriteLibrary::Has("b"));
+    EXPECT_EQ(painted, 0);
+}
 }  // namespace
